The FillZMatrix tests state rules for the whole impedance block but check most of them on a few entries. The phasing line and the entries beyond N are tried only on three elements, one mutual term of the six-element array is compared with a figure, the resonance case reads only the first diagonal entry, and the zero-length case claims the rest of the block is unharmed after reading one entry of it. Please check these rules across the block, on the six-element array too, so that a wrong index cannot pass. Keep the present checks.

The comments in these tests promise more than the assertions verify. FillZMatrix fills an N x N block, and the typical mistake in such a routine is an index mistake: the right number computed for the wrong element, or a term added in one row too many. A check that reads a single entry is weak against that kind of mistake, and several of the checks here read just one.

The clearest case is the zero-length test. Its comment says that the rest of the block stays finite when element 1 has length zero, yet after Z(1,1) it reads only Z(3,3).im, against 9.425. If the infinity leaked into Z(1,2) or Z(2,2), the test would still pass. The resonance test has the same shape. It builds three elements of equal length, but it looks only at Z(1,1).im, so elements 2 and 3 could carry any reactance.

The six-element array is underused as well. It exists to go beyond the worked design, but what is asked of it is symmetry, a diagonal resistance of 73 and the quarter-wave figures at Z(4,5). Symmetry says nothing about values: a block in which the terms for (1,6) and (2,6) were exchanged, each together with its mirror, would still be symmetric. Its 75 ohm line is passed in, but no check there concerns the reactance the line adds.

The struct also gets in the way. SixElements calls FillZMatrix once in its constructor, so a test cannot change a length or the line impedance and look at the result. I move that call into a Fill member, which the constructor still calls. Fill first resets Z to kUntouched, so a second call with a smaller Numel cannot be confused by entries left over from the first.

Two comparisons then recur: everything outside the leading block is untouched, and two blocks agree except at some named entry. Both already stand as written-out loops in the worked-design tests, with the size 3 fixed in them. I turn them into two helpers that take the size, ExpectUntouchedOutside and ExpectSameBlockExcept, and let the existing tests call them. The worked-design tests lose nothing by this: the line test still compares its eight other entries by exact equality, and the untouched test still covers the 1251 entries outside the 3 x 3 block.

With Fill in place, the block size can vary. I try Numel from 3 to 6 while all six lengths and positions remain entered. At 4, for example, rows 5 and 6 have perfectly plausible data waiting in EqLen and ElPos, and a loop that ran one element too far would write over kUntouched. I also read Z(n,n).re, so that a call that stopped short of the last element would not pass just because it wrote too little.

For the line I compare the array with a bare one whose TransZo is 0. Elements 2 and 3 stand at 0.15 and 0.23 wavelength, so the line is 0.08 wavelength long, PhaseLen is about 0.50265 radians, and its tangent is about 0.5498. A 75 ohm line must therefore add about 41.23 ohms to Z(2,2).im, and a 25 ohm line about 13.74. Under the present lines neither number is looked for on this array; under the new ones a wrong multiple, or a line length taken from another pair of elements, fails. The other 35 entries must be the same floats with and without the line.

For the lengths, I lengthen each element in turn by two percent. Only its own diagonal reactance may change, and it must rise, because a longer element is more inductive. The mutual terms are compared exactly, which is what the comment above the quarter-wave test claims about spacing and length and what no assertion checks today. Going through all six elements matters here, since changing just one would leave the other diagonal entries open to a mixed-up length.

For the mutual terms I compare each off-diagonal entry with MutualZ at the distance between its two elements, in both orders, which makes 30 entries. The alternative is a table of published figures like kWorkedEntries, but I have no such figures for these positions, and numbers copied from the program would only repeat whatever it does now. MutualZ is declared in its own header, and the quarter-wave figures remain as the independent anchor for the physics. This test is about which spacing goes to which entry.

I do not ask for exact equality there. The header promises that MutualZAcross gives the bits of MutualZ, but how FillZMatrix forms the distance is its own affair, and it may take the difference in wider arithmetic. A spacing rounded to float is off by about 1e-7 wavelength, and the impedance changes by some hundreds of ohms per wavelength, so the deviation is well below 1e-3 ohm. An exchanged index moves the value by far more than that for spacings as uneven as these.

Where the inputs of an entry do not change at all, exact comparison is right. The worked-design test already demands it with and without the line, so I am not introducing a stricter idea of reproducibility, only applying it to more entries. The line reactance itself is a difference of two floats compared with a double-precision tangent, so it gets a tolerance of 1e-3 ohm, and PhaseLen gets 1e-6 radian.

The resonance test keeps its three scales and its bounds, but now applies them to each of the three elements. That is legitimate because all three get the same EqLen and the line impedance passed is 0, so element 2 carries no extra reactance. At one percent longer, each diagonal reactance must be above 1 ohm, where today a wrong value at element 3 goes unseen.

The zero-length test keeps its three assertions and gains a comparison with the same design assembled intact. Every entry but Z(1,1) must be the same float as in the intact block, and so must PhaseLen. This is stronger than asking for finite values, because it also rules out a finite but altered neighbour. The finite part follows, since the intact block is the one whose nine entries are held to published figures.

I considered going on to the full 35 elements or to fewer than three. With one or two elements the line has no element 3 to reach, and what FillZMatrix should do then is not stated here, so I leave that out. I also expect no change in the program to be needed: the new expectations restate what the comments and headers already say. If one of them failed, that would probably point to a real indexing fault and not to a tolerance chosen too tight.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "elements/mutual_impedance.h"
 #include "elements/taper_equiv.h"
 #include "figure_match.h"
 #include "worked_design.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr Complex kUntouched = {-1.0f, -1.0f};
+
+// Every entry outside the leading n x n block, the excitation column
+// included, still holds kUntouched.
+void ExpectUntouchedOutside(const ImpedanceMatrix& Z, int n) {
+  for (int r = 1; r <= kMaxElements; ++r) {
+    for (int c = 1; c <= kMaxElements + 1; ++c) {
+      if (r <= n && c <= n) continue;
+      SCOPED_TRACE(testing::Message() << "Z(" << r << "," << c << ")");
+      EXPECT_EQ(Z(r, c).re, kUntouched.re);
+      EXPECT_EQ(Z(r, c).im, kUntouched.im);
+    }
+  }
+}
+
+// The leading n x n blocks hold the same floats, except at the entries for
+// which `excepted(i, j)` is true: those are left to the caller.
+template <typename Excepted>
+void ExpectSameBlockExcept(const ImpedanceMatrix& actual,
+                           const ImpedanceMatrix& expected, int n,
+                           Excepted excepted) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (excepted(i, j)) continue;
+      SCOPED_TRACE(testing::Message() << "Z(" << i << "," << j << ")");
+      EXPECT_EQ(actual(i, j).re, expected(i, j).re);
+      EXPECT_EQ(actual(i, j).im, expected(i, j).im);
+    }
+  }
+}
 
 // The impedance matrix of a design at one frequency, reduced by TaperEquiv
 // first, as at every sweep point.
@@ -72,27 +102,14 @@
   EXPECT_NEAR(with_line.Z(2, 2).im - without_line.Z(2, 2).im, 23.978,
               2 * 0.0005);
   EXPECT_EQ(with_line.model.PhaseLen, without_line.model.PhaseLen);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      if (i == 2 && j == 2) continue;
-      SCOPED_TRACE(testing::Message() << "Z(" << i << "," << j << ")");
-      EXPECT_EQ(with_line.Z(i, j).re, without_line.Z(i, j).re);
-      EXPECT_EQ(with_line.Z(i, j).im, without_line.Z(i, j).im);
-    }
-  }
+  ExpectSameBlockExcept(with_line.Z, without_line.Z, 3,
+                        [](int i, int j) { return i == 2 && j == 2; });
 }
 
 TEST(FillZMatrix, LeavesRowsAndColumnsAboveNAndTheExcitationColumn) {
   Assembly a;
   Assemble(WorkedDesign(), kWorkedFreq, 50.0f, a);
-  for (int r = 1; r <= kMaxElements; ++r) {
-    for (int c = 1; c <= kMaxElements + 1; ++c) {
-      if (r <= 3 && c <= 3) continue;
-      SCOPED_TRACE(testing::Message() << "Z(" << r << "," << c << ")");
-      EXPECT_EQ(a.Z(r, c).re, kUntouched.re);
-      EXPECT_EQ(a.Z(r, c).im, kUntouched.im);
-    }
-  }
+  ExpectUntouchedOutside(a.Z, 3);
 }
 
 // Six uniform elements of assorted lengths at assorted positions, entered
@@ -115,10 +132,28 @@
       EqLen(i) = lengths[i - 1];
       ElPos(i) = positions[i - 1];
     }
+    Fill();
+  }
+
+  // Fills Z afresh; a test that changes an input calls it again.
+  void Fill() {
+    for (Complex& z : Z.slot) z = kUntouched;
     FillZMatrix(Z, EqLen, ElPos, StdDia, Freq, Numel, TransZo, PhaseLen,
                 mutual);
   }
 };
+
+// The lengths and positions above Numel stay entered and must not be used.
+TEST(FillZMatrix, WritesOnlyTheLeadingBlockForThreeToSixElements) {
+  SixElements s;
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    s.Numel = n;
+    s.Fill();
+    EXPECT_EQ(s.Z(n, n).re, 73.0f);
+    ExpectUntouchedOutside(s.Z, n);
+  }
+}
 
 TEST(FillZMatrix, BlockIsExactlySymmetric) {
   const SixElements s;
@@ -131,6 +166,26 @@
   }
 }
 
+// Elements 2 and 3 stand 0.08 wavelength apart, which is the line's length.
+TEST(FillZMatrix, LineAddsItsReactanceToElementTwoOfSix) {
+  const double phase = kTwoPi * 0.08;
+  SixElements bare;
+  bare.TransZo = 0.0f;
+  bare.Fill();
+  for (float trans_zo : {25.0f, 75.0f, 300.0f}) {
+    SCOPED_TRACE(trans_zo);
+    SixElements lined;
+    lined.TransZo = trans_zo;
+    lined.Fill();
+    EXPECT_NEAR(lined.PhaseLen, phase, 1e-6);
+    EXPECT_EQ(lined.Z(2, 2).re, 73.0f);
+    EXPECT_NEAR(lined.Z(2, 2).im - bare.Z(2, 2).im,
+                trans_zo * std::tan(phase), 1e-3);
+    ExpectSameBlockExcept(lined.Z, bare.Z, bare.Numel,
+                          [](int i, int j) { return i == 2 && j == 2; });
+  }
+}
+
 TEST(FillZMatrix, EveryDiagonalResistanceIs73) {
   const SixElements s;
   for (int i = 1; i <= s.Numel; ++i) {
@@ -139,11 +194,43 @@
   }
 }
 
+TEST(FillZMatrix, LengthChangesOnlyItsOwnDiagonalReactance) {
+  const SixElements before;
+  for (int k = 1; k <= before.Numel; ++k) {
+    SCOPED_TRACE(k);
+    SixElements after;
+    after.EqLen(k) *= 1.02f;
+    after.Fill();
+    EXPECT_EQ(after.Z(k, k).re, 73.0f);
+    EXPECT_GT(after.Z(k, k).im, before.Z(k, k).im);
+    ExpectSameBlockExcept(after.Z, before.Z, before.Numel,
+                          [k](int i, int j) { return i == k && j == k; });
+  }
+}
+
 // The mutual terms know only the spacing, not the element lengths.
 TEST(FillZMatrix, QuarterWaveSpacingGivesPublishedMutualImpedance) {
   const SixElements s;
   EXPECT_TRUE(MatchesFigure(s.Z(4, 5).re, "40.79"));
   EXPECT_TRUE(MatchesFigure(s.Z(4, 5).im, "-28.35"));
+}
+
+TEST(FillZMatrix, EveryMutualTermIsThatOfItsSpacing) {
+  // A float spacing is about 1e-7 wavelength off, and the impedance changes
+  // by some hundreds of ohms per wavelength.
+  constexpr double kSpacingTolerance = 1e-3;
+  const SixElements s;
+  for (int i = 1; i <= s.Numel; ++i) {
+    for (int j = 1; j <= s.Numel; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << "Z(" << i << "," << j << ")");
+      MutualArgs args;
+      const Complex expected =
+          MutualZ(std::fabs(s.ElPos(i) - s.ElPos(j)), args);
+      EXPECT_NEAR(s.Z(i, j).re, expected.re, kSpacingTolerance);
+      EXPECT_NEAR(s.Z(i, j).im, expected.im, kSpacingTolerance);
+    }
+  }
 }
 
 // An element of the resonant length k lambda / 2, k = 1 - 1 / (10.7575 Lg - 8),
@@ -177,12 +264,15 @@
     float PhaseLen = 0;
     FillZMatrix(Z, EqLen, ElPos, 0.968246f, kWorkedFreq, 3, 0.0f, PhaseLen,
                 mutual);
-    if (c.scale == 1.0) {
-      EXPECT_NEAR(Z(1, 1).im, 0.0, kResonanceTolerance);
-    } else if (c.scale > 1.0) {
-      EXPECT_GT(Z(1, 1).im, 1.0f);
-    } else {
-      EXPECT_LT(Z(1, 1).im, -1.0f);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      if (c.scale == 1.0) {
+        EXPECT_NEAR(Z(i, i).im, 0.0, kResonanceTolerance);
+      } else if (c.scale > 1.0) {
+        EXPECT_GT(Z(i, i).im, 1.0f);
+      } else {
+        EXPECT_LT(Z(i, i).im, -1.0f);
+      }
     }
   }
 }
@@ -202,6 +292,12 @@
   EXPECT_EQ(a.Z(1, 1).re, 73.0f);
   EXPECT_FALSE(std::isfinite(a.Z(1, 1).im));
   EXPECT_TRUE(MatchesFigure(a.Z(3, 3).im, "9.425"));
+
+  Assembly intact;
+  Assemble(design, kWorkedFreq, design.TransZo, intact);
+  EXPECT_EQ(a.model.PhaseLen, intact.model.PhaseLen);
+  ExpectSameBlockExcept(a.Z, intact.Z, design.Numel,
+                        [](int i, int j) { return i == 1 && j == 1; });
 }
 
 }  // namespace
